The Quick View tests are meant to prove that an edited remote file goes back to the server only after a real change. Where nothing was changed, though, they compare only the server's content, so sending the identical file back would pass unnoticed. These tests should fail on such a needless upload. That should hold for external editors, an editor run in a terminal, the choices offered when no application starts, and the built-in editor. Over SFTP, an associated editor that closes unsaved needs the same proof. Existing checks must stay as strict as they are.

The tests around the edit commands make a claim about uploads, but they check it only through content. In the table of external editors, each case runs `aQuickViewExecute` and then compares `OnServer()` with `c.Expected`. For a case where the user saves something, this is a good check, because the new bytes can only reach the server through an upload. For a case whose expected value is `Page`, it proves much less than its name says.

The reason is simple. When an editor closes without saving, the local copy still holds the same 2500 bytes that came from the server. If the client stored that copy again by mistake, the server's file would hold the same 2500 bytes afterwards. `OnServer()` returns `Page` in both situations, so the comparison cannot tell an unwanted upload from no upload.

Take the "editor hands off, nothing saved" case as an example. Its expected value is `Page`. Suppose the client uploads the copy after the Done box even though nobody touched it. Under the present lines the comparison is `Page` against `Page`, and the block that checks the row size is skipped because `c.Expected != Page` is false. The case passes although the client did exactly what the test should forbid.

What I need is evidence that the server's file was written, independent of what was written. The file system already records this: the inode's status-change time moves on a write, whether or not the bytes differ. The server's folder is local to the test, and `QuickViewTestMode` already calls `::stat` on a path, so a small helper in the same style fits. It remembers the inode number and `st_ctim` of a file and later tells whether either has changed.

I prefer `st_ctim` to the modification time. A client may set the modification time of a stored file back to that of its local copy, and an upload followed by such a step could hide itself. The status-change time cannot be set back that way, because setting the times moves it as well. The inode number covers a server that stores into a new file and renames it into place.

Another route is to search the recorded log for a store command. The recorded lines include the storage's protocol log, but a check that some text is absent is worth only as much as the certainty that the text would appear otherwise. The wording also differs between FTP and SFTP. The file system gives one answer for both protocols and does not depend on any log text.

The file system's clock is coarse, and this matters for a negative check. If the starting state were taken right after the test wrote `Page`, and the upload fell on the same clock tick, the two times would be equal and the write would be missed. The helper therefore waits 50 ms after taking the starting state, so any later write gets a later time. That is the same margin the fixture's `SaveLater` uses before it writes.

In the external editors' table, the helper starts just before the command, after the case has rewritten `docs/page.txt`. The check is `server.Written()` against `c.Expected != Page`, so it works in both directions. For "associated editor saves" the result must be true, which also shows that the helper really notices an upload. For the hand-off example above, the identical upload moves the status-change time, `Written()` gives true while false is expected, and the case fails as it should.

The same table leaves some combinations of command and outcome untested, and the sharper check makes them worth having. I add "Edit with" using a program that closes unsaved, "Edit with" cancelled in the program dialog, and "Edit" using a program that hands off with nothing saved. In the first two, the associated application is the one that saves, so running the wrong program would change the content and show up as well.

The terminal test covers only an editor that saves and the fallback to the built-in editor. I add the case in between: an associated editor that runs in the terminal and closes unsaved. It needs a hand-off time of 100 ms, because the closing program sleeps for one second and the normal limit is 2 s, so the command would otherwise ask whether the edit is done. The count of waits for the terminal must then be 2, which proves that the program really ran there. Afterwards the saving program becomes the associated one again, so the fallback part starts from the same application as before.

The test of the fallback question has the same blind spot in its "cancelled" case. Its table also assumes that the built-in editor always saves and that the other program is always `Saver`. I let each case name the program picked and the text the editor writes, with empty text meaning that the editor closes unchanged. This gives two new cases, the built-in editor closed unchanged and another program closed unsaved. The three existing cases keep their answers and their expected content. For the answer 0 the scripted dialog hands back no program anyway, so leaving that field empty changes nothing.

The built-in editor opened directly deserves its own short test, since it reports its result through flags and not through a program's end. The scripted answer leaves both `Modified` and `ModifiedAndSaved` false and only reads the copy while the editor is open. The test pins down that the editor saw `Page`, that the copy and the server still hold `Page`, and that the server's file was not written. It also checks that the window's actions are enabled again afterwards.

SFTP goes through a different storage, so I do not want to infer its behaviour from the FTP cases. A separate test runs the associated editor twice over SFTP, first closing unsaved and then saving. The first run expects `Page`, a row of 2500 bytes and no write. The second expects `Page` with " edited" appended, a row of 2507 bytes and a write. Having both results in one test guards against a helper that always answers false.

One case I leave out on purpose is an editor that saves exactly the same bytes again. Whether the client treats that as a change probably depends on how it compares the copy, and the tests say nothing definite about it, so I do not want to fix an answer here. All the new unchanged cases leave the local copy entirely untouched, where the stated rule that only a change is uploaded gives one clear answer.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells whether a file was written since the watch began, also when the same bytes were stored
+// again: the content alone cannot show that. The status-change time is used because, unlike the
+// modification time, no client can set it back.
+class TQuickViewTestWriteWatch
+{
+public:
+    explicit TQuickViewTestWriteWatch(const QString &APath) : FPath(APath), FStart(Stamp())
+    {
+        // The file system's clock is coarse: a write after this moment gets a later time.
+        QThread::msleep(50);
+    }
+    bool Written() const
+    {
+        const struct stat now = Stamp();
+        return now.st_ino != FStart.st_ino || now.st_ctim.tv_sec != FStart.st_ctim.tv_sec
+               || now.st_ctim.tv_nsec != FStart.st_ctim.tv_nsec;
+    }
+
+private:
+    struct stat Stamp() const
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(QFile::encodeName(FPath).constData(), &info), 0) << FPath.toStdString();
+        return info;
+    }
+
+    QString FPath;
+    struct stat FStart;
+};
 
 uint QuickViewTestMode(const QString &APath)
 {
@@ -89,6 +119,9 @@
         {"editor hands off, saved before Done", TQuickViewAction::EditRemote, Closer, "handoff", true, "saved later",
          "saved later"},
         {"editor hands off, nothing saved", TQuickViewAction::EditRemoteAssoc, HandOff, nullptr, true, {}, Page},
+        {"edit with a program that closes unsaved", TQuickViewAction::EditRemoteWith, Saver, "closer", false, {}, Page},
+        {"edit with, the program dialog cancelled", TQuickViewAction::EditRemoteWith, Saver, "", false, {}, Page},
+        {"edit, the program hands off, nothing saved", TQuickViewAction::EditRemote, Closer, "handoff", true, {}, Page},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,8 +139,11 @@
             if (!c.DoneWrite.isEmpty())
                 done.Then = [this, write = c.DoneWrite] { SaveLater(LocalCopy(), write); };
         }
+        const TQuickViewTestWriteWatch server(Served->FilePath(Q("docs/page.txt")));
         aQuickViewExecute(*Window, TQuickViewAction(c.Action));
         EXPECT_EQ(OnServer(), c.Expected);
+        // The unchanged copy sent back would read the same on the server.
+        EXPECT_EQ(server.Written(), c.Expected != Page);
         // An upload renews the row from the server.
         if (c.Expected != Page) {
             EXPECT_EQ(RowSize(Q("page.txt")), c.Expected.size());
@@ -134,6 +170,19 @@
     EXPECT_EQ(OnServer(), Page + " edited");
     EXPECT_EQ(Dialogs.Asked.filter(Q("WaitForProgram: ") + terminal).size(), 1) << Dialogs.Asked.join(u'\n').toStdString();
 
+    // An editor that closes unsaved in the terminal sends nothing back. It ends far beyond this
+    // hand-off time.
+    SetPlainTextApplication(Closer, true);
+    SetEditorHandOffForTests(100);
+    ASSERT_TRUE(Served->WriteFile(Q("docs/page.txt"), Page));
+    SelectListRows({Q("page.txt")});
+    const TQuickViewTestWriteWatch server(Served->FilePath(Q("docs/page.txt")));
+    aQuickViewExecute(*Window, TQuickViewAction::EditRemoteAssoc);
+    EXPECT_EQ(OnServer(), Page);
+    EXPECT_FALSE(server.Written());
+    EXPECT_EQ(Dialogs.Asked.filter(Q("WaitForProgram: ") + terminal).size(), 2) << Dialogs.Asked.join(u'\n').toStdString();
+    SetPlainTextApplication(Saver, true);
+
     // No terminal: the built-in editor, after the usual question.
     ASSERT_TRUE(QFile::remove(terminal));
     ASSERT_TRUE(Served->WriteFile(Q("docs/page.txt"), Page));
@@ -154,28 +203,38 @@
     {
         const char *Name;
         int Answer;
-        bool Editor;         // answer 1: the built-in editor, which saves on close
-        QByteArray Expected; // on the server afterwards
+        QString Picked;         // answer 3: the program
+        bool Editor;            // answer 1: the built-in editor opens
+        QByteArray EditorWrite; // what it saves on close; empty: it closes unchanged
+        QByteArray Expected;    // on the server afterwards
     };
     const TCase cases[] = {
-        {"cancelled", 0, false, Page},
-        {"the built-in editor", 1, true, "from the editor"},
-        {"another program", 3, false, Page + " edited"},
-    };
+        {"cancelled", 0, {}, false, {}, Page},
+        {"the built-in editor", 1, {}, true, "from the editor", "from the editor"},
+        {"the built-in editor, closed unchanged", 1, {}, true, {}, Page},
+        {"another program", 3, Saver, false, {}, Page + " edited"},
+        {"another program, closed unsaved", 3, Closer, false, {}, Page},
+    };
+    // The closing program ends far beyond this hand-off time.
+    SetEditorHandOffForTests(100);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Served->WriteFile(Q("docs/page.txt"), Page));
         SelectListRows({Q("page.txt")});
         auto &fallback = Dialogs.Expect(Q("ExecuteQuickViewDialog"), c.Answer,
                                         Q("System returned the following error while starting external viewer:"));
-        fallback.Text = Saver;
+        fallback.Text = c.Picked;
         if (c.Editor) {
             auto &editor = Dialogs.Expect(Q("FileEditor"), mrOk, Q("page.txt"));
-            editor.Then = [this] { SaveLater(LocalCopy(), "from the editor"); };
-            editor.Modified = true;
+            if (!c.EditorWrite.isEmpty()) {
+                editor.Then = [this, write = c.EditorWrite] { SaveLater(LocalCopy(), write); };
+                editor.Modified = true;
+            }
         }
+        const TQuickViewTestWriteWatch server(Served->FilePath(Q("docs/page.txt")));
         aQuickViewExecute(*Window, TQuickViewAction::EditRemoteAssoc);
         EXPECT_EQ(OnServer(), c.Expected);
+        EXPECT_EQ(server.Written(), c.Expected != Page);
     }
 
     // A file that is no document, picture, sound, video or text goes straight to the desktop's
@@ -276,6 +335,23 @@
     EXPECT_EQ(OnServer(), lines + "added line\n") << Log().toStdString();
 }
 
+// The built-in editor opened and closed without a change: the file is not stored again, which the
+// server's content alone would not show.
+TEST_F(QuickViewTest, TheBuiltInEditorClosedUnchangedUploadsNothing)
+{
+    ASSERT_TRUE(StartAndConnect()) << Log().toStdString();
+    SelectListRows({Q("page.txt")});
+    QByteArray opened;
+    Dialogs.Expect(Q("FileEditor"), mrOk, Q("page.txt")).Then = [&] { opened = ReadFile(LocalCopy()); };
+    const TQuickViewTestWriteWatch server(Served->FilePath(Q("docs/page.txt")));
+    aQuickViewExecute(*Window, TQuickViewAction::EditRemoteInternal);
+    EXPECT_EQ(opened, Page);
+    EXPECT_EQ(ReadFile(LocalCopy()), Page);
+    EXPECT_EQ(OnServer(), Page);
+    EXPECT_FALSE(server.Written()) << Log().toStdString();
+    EXPECT_FALSE(Window->AreActionsDisabled());
+}
+
 TEST_F(QuickViewTest, RefusedSelections)
 {
     ASSERT_TRUE(StartAndConnect()) << Log().toStdString();
@@ -312,6 +388,24 @@
     EXPECT_EQ(ReadFile(LocalCopy()), Page);
 }
 
+TEST_F(QuickViewTest, SftpUploadsOnlyAChange)
+{
+    ASSERT_TRUE(StartAndConnect(true)) << Log().toStdString();
+    // The closing program ends far beyond this hand-off time.
+    SetEditorHandOffForTests(100);
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "associated editor saves" : "associated editor closes unsaved");
+        const QByteArray expected = saves ? QByteArray(Page + " edited") : Page;
+        SetPlainTextApplication(saves ? Saver : Closer);
+        SelectListRows({Q("page.txt")});
+        const TQuickViewTestWriteWatch server(Served->FilePath(Q("docs/page.txt")));
+        aQuickViewExecute(*Window, TQuickViewAction::EditRemoteAssoc);
+        EXPECT_EQ(OnServer(), expected);
+        EXPECT_EQ(server.Written(), saves) << Log().toStdString();
+        EXPECT_EQ(RowSize(Q("page.txt")), expected.size());
+    }
+}
+
 TEST_F(QuickViewTest, SftpUploadsRenewTheRow)
 {
     ASSERT_TRUE(StartAndConnect(true)) << Log().toStdString();
